The received-products label window leaves people guessing when a label cannot be made. If a code does not suit the chosen barcode type, its Print button still works and nothing says which type to pick. Products with no code are left out without a word, or show a bare heading when their barcodes are all blank.

Please disable Print on unsuitable codes and suggest a few types that fit. With several codes, also say how many do not fit and whether one type suits them all. Name the products that have no code, shortening a long list, instead of showing bare headings.

The modal is where someone stands at a label printer with a received document and wants labels for it. At present rebuildPreviews() knows two things that it does not tell that person: which codes the chosen type cannot carry, and which products have no code at all. Both are settled while the rows are being built, so that is where the information should come from.

The first case is a code that does not fit the type. VBarcodeLabelPreview::shownText() then gives "Incompatible barcode type" instead of the code, and that text goes into m_previewTexts. The Print button made for the same row is enabled regardless. The user sees that the label is wrong but is still invited to print it, and the only way to find a suitable type is to try the entries of the dropdown one after another.

The second case is a product without codes. When entry.barcodes is empty, the loop continues before it makes a heading, so the product simply does not appear. When the product has barcodes whose texts are all empty, the result is worse. The heading is already in m_list by the time the inner loop skips each empty code, so the product name stands there with no row under it.

I want the window to explain itself in the place where the rows are made. The hints and notices depend on the products and on the chosen type, and a change of type already remakes everything in m_list. If the new labels also go into m_list, they disappear and come back with the rows. No extra member is needed to keep track of them, and a stale hint cannot survive a change of type.

To decide whether a row fits, I compare preview->shownText() with the code. The header of the preview documents that text as either the code or the incompatibility message, so the comparison agrees with what the user sees. Encoding the code a second time just to answer that question would be wasted work, and it could in principle disagree with the picture beside the button.

Suggestions do need the encoder. BarcodeSymbols::encode() returns an empty symbol when a code does not fit, and typeNames() gives the names in the order offered, so trying the names in that order answers the question directly. I do not want a hand-written table of which characters each type accepts, because it would duplicate the encoder's rules and drift away from them. The search stops at three names, which keeps the hint short and limits the encoding done for each unsuitable code. If nothing fits, the hint says that no barcode type can carry the code.

With many codes, a hint for each row is not enough, because the dropdown applies one type to the whole list. The useful answer is a single type that carries all the codes, so a notice above the rows gives the number of codes that do not fit and the first type that fits every code. If there is no such type, the notice says so, and the user knows to print in groups. For a single code this notice would only repeat the hint under the row, so I leave it out there.

Take a list that holds "ABC123" twice, since a product on two lines is listed twice, and choose "EAN-13 (Weighted Barcode)". Today both rows show "Incompatible barcode type" and both have a working Print button. With the change, both buttons are disabled and each row has a line starting "This code fits:" under it. The notice at the top begins "2 of 2 codes do not fit the chosen barcode type." and then names the first type that carries both, probably "Code128 (Standard Barcode)". The entries of m_previewTexts are the same before and after.

Now take a product named "Tea" whose only barcode has an empty text, next to a product with a usable code. Today the name "Tea" is shown as a heading with nothing below it. With the change, the codes are collected before the heading is made, the heading is not created, and a notice reads "No code to print for: Tea". A product with no barcodes at all takes the same path, so the two cases no longer look different to the user.

That notice needs a limit, because a large delivery could contain dozens of products without codes, and their names would push the rows far down. It names five and closes with "and 2 more" when there are seven. Names are listed once each, so a product on two lines does not appear twice. The price is that two different products with the same name count as one, which I accept because the reader could not tell them apart by name anyway.

The order of m_previews matters, since each Print button captures an index into it. Filtering the empty codes in a helper keeps that safe: the inner loop sees only codes that get a row, in the order of the product's barcodes, and each iteration still records one text and one preview. Inserting the notices at position 0 of m_list shifts layout items only, and no index refers to those.

I disable the button and leave printPreview() alone. It is public, tests call it directly with an index, and what it does for an unsuitable code is a separate question. Hiding the button would also be possible, but then the row would change its shape when the type changes, and a disabled button beside the hint is easier to understand.

The hint goes into m_list as its own widget under the row and not into the row's layout. The preview is 300 wide and shares its row with the button, so a sentence with three type names would have little room there. All the new labels wrap and use plain text, because product names appear in them. They also have object names of their own, so a lookup of "productName" or "printLabel" does not pick them up.

A test should pin down four things. With an unsuitable type, the printLabel button is disabled and a typeHint label exists; after switching back to a fitting type, the button is enabled and the hint is gone. With two or more codes, typeNotice gives the right count, and with a single code it is absent. A product with only empty codes has no productName heading and appears in codelessNotice. Finally, previewTexts() keeps its contents and order in all of these cases, since existing callers compare it exactly.

@@ -3,6 +3,9 @@
  * as a PDF label. The size and type setters update the members and then call rebuildPreviews(),
  * which remakes the rows and m_previews together, so a Print button needs to know only its index.
  * print() takes the size and type that are set when it is called and runs the PDF work detached.
+ * A code that the chosen type cannot carry has its Print button disabled and a hint under its row
+ * that names types which fit. Notices above the rows tell how many codes do not fit and which
+ * products have no code to print; they are remade with the rows.
  * The help link's address comes from the settings and is checked before it is opened.
  */
 #include "screens/suppliers/barcode_preview_received_modal.h"
@@ -34,6 +37,7 @@
 #include <QScrollArea>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace PFK = ProductFormKit;
 
@@ -41,6 +45,9 @@
 
 constexpr int kCardWidth = 500;
 constexpr int kNarrowBelow = 700;
+// The most type names in the hint under a row, and the most product names in the notice.
+constexpr int kSuggestedTypes = 3;
+constexpr int kNamedProducts = 5;
 const char* const kHelpKey = "help/labelPrintersUrl";
 const char* const kHelpDefault = "https://www.tuvane.app/help/label-printers";
 
@@ -63,6 +70,83 @@
 QString receivedLabelPriceText(const Product* product)
 {
     return PriceMath::twoDecimals(product ? product->sell.value_or(0.0) : 0.0);
+}
+
+// The codes of one product that get a row, in the order of its barcodes. Empty ones are left out.
+QStringList receivedLabelCodes(const ProductWithBarcodes& entry)
+{
+    QStringList codes;
+    for (const auto& barcode : entry.barcodes) {
+        const QString code = barcode->barcode.value_or(QString());
+        if (!code.isEmpty())
+            codes << code;
+    }
+    return codes;
+}
+
+bool receivedLabelFits(const QString& code, const QString& typeName)
+{
+    return !BarcodeSymbols::encode(code, BarcodeSymbols::symbologyFor(typeName)).isEmpty();
+}
+
+// Names the first types, in the order of the dropdown, that can carry the code. The search stops
+// at kSuggestedTypes, so the hint stays short and few symbols are encoded for it.
+QString receivedLabelTypeHint(const QString& code)
+{
+    QStringList fitting;
+    for (const QString& typeName : BarcodeSymbols::typeNames()) {
+        if (receivedLabelFits(code, typeName))
+            fitting << typeName;
+        if (fitting.size() == kSuggestedTypes)
+            break;
+    }
+    if (fitting.isEmpty())
+        return QStringLiteral("No barcode type can carry this code.");
+    return QStringLiteral("This code fits: %1").arg(fitting.join(QStringLiteral(", ")));
+}
+
+// The first type that can carry all the codes, or an empty text when there is none.
+QString receivedLabelCommonType(const QStringList& codes)
+{
+    for (const QString& typeName : BarcodeSymbols::typeNames()) {
+        if (std::all_of(codes.cbegin(), codes.cend(),
+                [&typeName](const QString& code) { return receivedLabelFits(code, typeName); }))
+            return typeName;
+    }
+    return {};
+}
+
+// One type applies to the whole list, so the count is followed by the type that suits all of it.
+QString receivedLabelMisfitText(const QStringList& codes, int misfits)
+{
+    const QString count = QStringLiteral("%1 of %2 codes %3 not fit the chosen barcode type.")
+                              .arg(misfits)
+                              .arg(codes.size())
+                              .arg(misfits == 1 ? QStringLiteral("does") : QStringLiteral("do"));
+    const QString common = receivedLabelCommonType(codes);
+    if (common.isEmpty())
+        return count + QStringLiteral(" No single barcode type fits every code.");
+    return count + QStringLiteral(" %1 fits every code.").arg(common);
+}
+
+QString receivedLabelCodelessText(const QStringList& names)
+{
+    QString text = QStringLiteral("No code to print for: ");
+    text += names.mid(0, kNamedProducts).join(QStringLiteral(", "));
+    if (names.size() > kNamedProducts)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kNamedProducts);
+    return text;
+}
+
+// The look shared by the hints under the rows and the notices above them. Product names stand in
+// some of them, so the text is plain.
+QLabel* receivedLabelNotice(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* notice = PFK::label(text, 13, 500, parent, 0.7);
+    notice->setObjectName(objectName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    return notice;
 }
 
 } // namespace
@@ -246,23 +330,30 @@
     m_previews.clear();
     m_previewTexts.clear();
     const BarcodeSymbols::Symbology symbology = BarcodeSymbols::symbologyFor(m_type);
+    // Gathered along the way for the notices, which are put above the rows at the end.
+    QStringList allCodes;
+    QStringList codeless;
+    int misfits = 0;
     for (const ProductWithBarcodes& entry : m_products) {
-        // A product without codes gets no heading either.
-        if (entry.barcodes.empty())
+        const QString name = receivedLabelProductName(entry.product.get());
+        const QStringList codes = receivedLabelCodes(entry);
+        // A product without a code to print gets no heading; the notice names it, and only once
+        // when it is on several lines.
+        if (codes.isEmpty()) {
+            if (!codeless.contains(name))
+                codeless << name;
             continue;
-        const QString name = receivedLabelProductName(entry.product.get());
+        }
+        allCodes << codes;
         auto* heading = PFK::label(name, 15, 700, m_card);
         heading->setObjectName(QStringLiteral("productName"));
         heading->setWordWrap(true);
         // Holds a long name to two lines: with a line spacing of 18 the limit is 38 pixels.
         heading->setMaximumHeight(QFontMetrics(heading->font()).lineSpacing() * 2 + 2);
         m_list->addWidget(heading);
-        for (const auto& barcode : entry.barcodes) {
-            const QString code = barcode->barcode.value_or(QString());
-            // Skipped before anything is recorded, so m_previews, m_previewTexts and the rows
-            // shown keep the same order and number.
-            if (code.isEmpty())
-                continue;
+        // Empty codes are gone already, so each pass adds one row, one entry of m_previews and one
+        // of m_previewTexts, and the three keep the same order and number.
+        for (const QString& code : codes) {
             m_list->addWidget(PFK::divider(m_card));
             auto* row = new QWidget(m_card);
             auto* rowLayout = new QHBoxLayout(row);
@@ -282,9 +373,26 @@
                 = new VSecondaryButton([this, index] { printPreview(int(index)); }, QStringLiteral("Print"), {}, row);
             print->setObjectName(QStringLiteral("printLabel"));
             rowLayout->addWidget(print, 0, Qt::AlignVCenter);
+            // The preview shows its code only when the chosen type can carry it.
+            const bool fits = preview->shownText() == code;
+            print->setEnabled(fits);
             m_list->addWidget(row);
+            if (!fits) {
+                ++misfits;
+                // Under the row and not in it: beside the preview there is no room for a sentence.
+                m_list->addWidget(
+                    receivedLabelNotice(receivedLabelTypeHint(code), QStringLiteral("typeHint"), m_card));
+            }
         }
     }
+    // Both go to the top, where a long list does not hide them; the one inserted last stands first.
+    if (!codeless.isEmpty())
+        m_list->insertWidget(
+            0, receivedLabelNotice(receivedLabelCodelessText(codeless), QStringLiteral("codelessNotice"), m_card));
+    // For a single code the hint under its row says it all.
+    if (misfits > 0 && allCodes.size() > 1)
+        m_list->insertWidget(
+            0, receivedLabelNotice(receivedLabelMisfitText(allCodes, misfits), QStringLiteral("typeNotice"), m_card));
 }
 
 void BarcodePreviewReceivedModal::printPreview(int index)
